Threads that wait for a reply from the session broker all sleep on the connection's one condition. Each reply that arrives therefore wakes every one of them, along with any thread that waits for a change in the connection itself, and all but one wake for nothing. In a program with many threads making requests, this costs needless wake-ups and contention on the connection's lock. The arrival of a reply should wake the thread that made the request and leave the others asleep. The end of the connection must still wake every thread waiting for a reply, and results, time limits and reading by waiting threads must stay as they are.

Replies are kept in `waiting`, a map from request id to an optional body. When a `kReply` frame arrives, `Dispatch` finds the entry under `mu`, stores the body there and calls `c.cv.notify_all()`. The frame names exactly one request, so the code already knows whose reply it is. The condition it notifies does not carry that knowledge, because `Conn` has a single `cv` for everything that `mu` guards.

Take three threads in `Call` with the ids 7, 8 and 9. The thread of request 7 is reading the socket and the other two sleep on `c.cv`. The reply to 8 arrives. At present both sleepers wake and compete for `mu`. The thread of request 8 finds its value and leaves. The thread of request 9 finds `c.waiting[9]` still empty, calls `ReadWhileWaiting` again and, if the connection is still held, goes back to sleep. With eight such threads, one reading and seven asleep, one reply wakes seven, six of them for nothing.

The cost goes beyond the wake itself. `ReadWhileWaiting` promises to notify the caller's condition when the connection is free again, so a thread that calls it again while the connection is held probably registers a second time. Each registration then names the same shared `cv`, so the notifications made when the connection is released probably multiply too. I have to check the release code for the exact count, but a separate condition for each request makes each such notification reach one thread.

The fix that follows from this is to give each request its own condition. I introduce `PendingReply`, which holds the request's id, a condition variable used with `Conn::mu`, and the optional body. The map then holds shared pointers to these objects. `Dispatch` takes the pointer under the lock, stores the body, and notifies that one condition once the lock is free, just as it notifies the shared one today. In the example, the reply to 8 wakes the thread of request 8, and its arrival does not disturb the thread of request 9.

I considered keeping the shared condition and calling `notify_one` on it. That would be wrong, because the one thread woken could be the thread of request 9, which would go back to sleep while the reply to 8 lay in the map and its owner slept on. A fixed set of conditions chosen by id would avoid that only with `notify_all`, and would still wake threads whose ids fall on the same condition. One condition per request is exact, and it is a small allocation next to a round trip to another process.

Ownership needs care. `ReadWhileWaiting` may keep a pointer to the condition after the request has finished, for instance when a time limit runs out while another thread reads. Today both waits pass `nullptr` as the owner, which is safe because `c.cv` lives as long as the process's connection object. A condition that belongs to a request does not live that long. `ReadWaiter` already has `keep` for what owns the condition, so I pass the shared pointer there. The object then outlives the call for as long as a registration still refers to it.

The second event that must reach these threads is the end of the connection. `ReadingEnded` clears `connected` under `mu` and notifies `c.cv`, which is how a `Call` without a time limit learns that no answer will come. Once requests sleep on their own conditions, that notification no longer reaches them. I therefore collect the pending requests in the same locked section that clears `connected`, and notify each of them after the lock is released. `c.cv` is still notified as well, for the threads that wait on the connection's state.

That order leaves no gap. `Call` enters its request under `mu` after `ConnectedLocked` has succeeded, so an end that comes later finds the entry when it collects. If the end comes while the request is being written, the thread takes `mu` again afterwards, sees `connected` false and does not sleep at all. If the program has joined another broker by then, `connected` may be true again, but `generation` differs and the wait still ends. I keep both tests in the loop condition.

The loops in `AskWhileConnecting` and `Call` do nearly the same thing: read if nobody else does, otherwise sleep, and stop at the reply or the end of the connection. Changing each of them separately would mean getting the ownership and wake rules right twice. I put entering a request into `ExpectReplyLocked` and waiting for it into `AwaitReplyLocked`, and both callers use these. Taking the id out of the frame, which both now do on their own, moves there too.

The difference between the two loops is the time limit. `AskWhileConnecting` has one and `Call` waits without one, passing -1 as the timeout of its read. The shared wait takes an optional limit. When there is one, the deadline is computed on entry, which is after the request was written, as it is now. With a limit of 200 ms and no reply, a thread that sleeps wakes at the deadline, finds no time left and returns `nullopt`, the same result as today. Without a limit the timeout stays -1 and the sleep has no deadline.

`AskWhileConnecting` does not compare generations at present. The shared wait does, so I read `c.generation` before releasing the lock for the write. The connection is being made by this very thread, so the number should not change during the wait, and the additional comparison makes no practical difference there. The failure path keeps its behaviour: when the write fails, the entry is erased and `nullopt` is returned at once.

One smaller gain comes with the shared wait. `Call` now copies the body out of the map and then erases the entry, so a large reply is duplicated just before the original is destroyed. `AwaitReplyLocked` erases the entry and moves the body out of the `PendingReply`, as `AskWhileConnecting` already does with its own reply. The request is no longer in the map at that point, so no later frame can write to that body. After the wait, `Call` still sets `*ended` from whether a reply came.

This does not stop every unneeded wake. When the connection becomes free for reading, the threads registered for it are still told, because one of them has to take over the reading. Waking a single chosen thread there would be a different change: the chosen one may already have its reply and leave, and the reading would then fall to nobody for a while. I leave that hand-over as it is. What changes is that each such notification lands on the one thread that registered it.

A test should pin down the results and not count wake-ups, since a condition variable may wake spuriously. Several threads making requests at once should each get the reply to their own id. Ending the in-process broker while requests wait should return every one of them, with `ended` set where no reply came. A greeting that gets no answer should still give up at its limit. Running these under a thread sanitizer and an address sanitizer is worthwhile, because the new risk is the lifetime of the conditions.

@@ -74,14 +74,26 @@
   std::shared_ptr<void> keep;  // what owns the condition
 };
 
+// A request written to the broker whose reply has not been taken yet. It has
+// a condition of its own, so that its reply wakes the thread that asked and
+// no other. Shared: a reader that releases the connection may still notify
+// the condition when the request is over (ReadWaiter::keep).
+struct PendingReply {
+  std::uint64_t id = 0;
+  std::condition_variable cv;       // with Conn::mu
+  std::optional<std::string> body;  // the reply, once come (Conn::mu)
+};
+
 struct Conn {
   std::mutex mu;  // guards everything below except writes and reading
+  // The connection's state (made, ended, joined again, a broker listening);
+  // a reply is told on its request's own condition.
   std::condition_variable cv;
   int fd = -1;
   bool connected = false;
   bool connecting = false;  // one thread makes the connection; others wait for it
   std::uint32_t pid = 0;
-  std::map<std::uint64_t, std::optional<std::string>> waiting;  // id -> reply once come
+  std::map<std::uint64_t, std::shared_ptr<PendingReply>> waiting;  // by request id
   std::thread reader;
   std::mutex writeMu;
   std::atomic<std::uint64_t> nextId{1};
@@ -251,16 +263,16 @@
   Reader r(body);
   switch (r.type()) {
     case kReply: {
-      bool waited = false;
+      std::shared_ptr<PendingReply> pending;
       {
         std::lock_guard lock(c.mu);
         auto it = c.waiting.find(r.id());
         if (it != c.waiting.end()) {
-          it->second = std::move(body);
-          waited = true;
+          pending = it->second;
+          pending->body = std::move(body);
         }
       }
-      if (waited) c.cv.notify_all();  // with the lock free
+      if (pending) pending->cv.notify_all();  // with the lock free
       break;
     }
     case kDeliverPost: {
@@ -348,9 +360,11 @@
   }
   c.readCv.notify_all();
   bool rejoining = false;
+  std::vector<std::shared_ptr<PendingReply>> unanswered;
   {
     std::lock_guard lock(c.mu);
     c.connected = false;
+    for (auto& [id, pending] : c.waiting) unanswered.push_back(pending);
     if (!c.closing) {
       rejoining = true;
       c.rejoinPending = true;
@@ -358,6 +372,8 @@
     }
   }
   c.cv.notify_all();
+  // No reply comes any more: each thread that waits for one hears of the end.
+  for (const std::shared_ptr<PendingReply>& pending : unanswered) pending->cv.notify_all();
   EndAllLinks(rejoining);
   OnDisconnected(rejoining, c.readGeneration);
 }
@@ -524,31 +540,61 @@
   c.reader = std::thread(ReaderLoop);
 }
 
+// Enters a request before it is written, so that its reply finds it however
+// soon it comes (mu held). The request's id was chosen by its maker.
+std::shared_ptr<PendingReply> ExpectReplyLocked(Writer& request) {
+  auto pending = std::make_shared<PendingReply>();
+  pending->id = Reader(std::string_view(request.Frame()).substr(4)).id();
+  C().waiting[pending->id] = pending;
+  return pending;
+}
+
+// Waits for the reply to a request written on the connection `generation`
+// (mu held on entry and exit), reading the socket itself while nobody else
+// reads, and forgets the request; nullopt when that connection ended first
+// or, with a `limit`, when no reply came within it.
+std::optional<std::string> AwaitReplyLocked(std::unique_lock<std::mutex>& lock,
+                                            const std::shared_ptr<PendingReply>& pending, std::uint64_t generation,
+                                            std::optional<std::chrono::milliseconds> limit) {
+  Conn& c = C();
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  while (!pending->body.has_value() && c.connected && c.generation == generation) {
+    int timeoutMs = -1;
+    if (limit) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      timeoutMs = static_cast<int>(left);
+    }
+    if (ReadWhileWaiting(lock, pending->cv, pending, nullptr, timeoutMs)) continue;
+    // Another thread reads: the reply, the end of the connection or its
+    // release for reading wakes this one.
+    if (limit) {
+      pending->cv.wait_until(lock, deadline);
+    } else {
+      pending->cv.wait(lock);
+    }
+  }
+  c.waiting.erase(pending->id);
+  return std::move(pending->body);
+}
+
 // Writes a request made while connecting and waits for its answer (mu
-// held on entry and exit), reading the socket itself while nobody else
-// reads; nullopt when none came within `limit` or the connection ended.
+// held on entry and exit); nullopt when none came within `limit` or the
+// connection ended.
 std::optional<std::string> AskWhileConnecting(std::unique_lock<std::mutex>& lock, int fd, Writer& request,
                                               std::chrono::milliseconds limit) {
   Conn& c = C();
-  const std::uint64_t id = Reader(std::string_view(request.Frame()).substr(4)).id();
-  c.waiting[id];
+  const std::shared_ptr<PendingReply> pending = ExpectReplyLocked(request);
+  const std::uint64_t generation = c.generation;
   lock.unlock();
   bool wrote = WriteAll(fd, request.Frame());
   lock.lock();
   if (!wrote) {
-    c.waiting.erase(id);
+    c.waiting.erase(pending->id);
     return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!c.waiting[id].has_value() && c.connected) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    if (!ReadWhileWaiting(lock, c.cv, nullptr, nullptr, static_cast<int>(left))) c.cv.wait_until(lock, deadline);
-  }
-  auto reply = std::move(c.waiting[id]);
-  c.waiting.erase(id);
-  return reply;
+  return AwaitReplyLocked(lock, pending, generation, limit);
 }
 
 enum class Greeted { kJoined, kOtherBuild, kNoAnswer };
@@ -903,9 +949,7 @@
   if (!ConnectedLocked(lock, true)) return std::nullopt;
   c.brokerCalls++;
   // The id was chosen by the caller through NewRequestId.
-  Reader peek(std::string_view(request.Frame()).substr(4));
-  std::uint64_t id = peek.id();
-  c.waiting[id];
+  const std::shared_ptr<PendingReply> pending = ExpectReplyLocked(request);
   int fd = c.fd;
   // The answer comes on the connection the request went on, or not at all:
   // once that one has ended (and the program joined the next broker),
@@ -921,12 +965,7 @@
     [[maybe_unused]] const bool wrote = WriteAll(fd, request.Frame());
   }
   lock.lock();
-  // Read by this thread itself while nobody else reads.
-  while (!c.waiting[id].has_value() && c.connected && c.generation == generation) {
-    if (!ReadWhileWaiting(lock, c.cv, nullptr, nullptr, -1)) c.cv.wait(lock);
-  }
-  auto reply = c.waiting[id];
-  c.waiting.erase(id);
+  std::optional<std::string> reply = AwaitReplyLocked(lock, pending, generation, std::nullopt);
   if (ended) *ended = !reply;
   if (reply) {
     // The broker handles a client's frames in order: those before are in.
